A screen text that ends like a label, with a colon, an equals sign or a run of two or more dots, stays German when the description cache knows the same wording only without that ending. "Motordrehzahl:" is shown untranslated although "Motordrehzahl" has an English entry, so a screen mixes two languages for no good reason. Such a text should show the cached English followed by its own ending, which must not appear twice. An entry for the exact text still takes precedence. Units and short upper-case codes with such an ending gain no translation this way, and the collected keys stay the same.

translateScreenText() asks the cache at most once. It takes the key from splitForTranslation(), reads the entry for that key and returns the text as it was when the English is empty. The key has its tags stripped and its numbers masked, but punctuation at the end remains part of it. "Motordrehzahl:" and "Motordrehzahl" are therefore two unrelated keys, and knowing one does not help the other.

That matters because screens use the same wording in both ways, once as a menu item or heading and once as a label in front of a value. The cache also serves the result labels, so a plain description may well be stored before any screen shows it with a colon. Until the exact key has an entry of its own, the label stays German.

The simplest answer would be to drop the ending inside splitForTranslation(). I decide against it, because it changes the key itself. Entries already saved under a key with a colon would no longer be found, and collectTranslationKeys() would return different keys to the scheduler, which uses them. A second lookup after a failed first one leaves both alone, and it can only affect a text that would otherwise come back unchanged.

So the exact key is tried first, and its result is used whenever it has English. Only when that English is empty do I move the ending from the key to the front of the suffix and ask again. Since rebuildTranslated() reverses the split, it sets the suffix behind the English, and the ending lands between the translated words and any trailing tag. The numbers list can stay as it is, because the ending contains no "#".

What counts as an ending has to be narrow. I accept colons, equals signs and runs of at least two dots, in any sequence and with white space between them, so a dot leader followed by a colon comes off in one piece. A single full stop is left in the key, because it may belong to an abbreviation such as "Temp.", where removing it would look up a different word. Question and exclamation marks also stay, since they carry meaning that the plain wording lacks.

The pattern needs some care with long dot leaders. A repeated group around a repeated dot could divide the same dots in very many ways before it gives up on a text where something else follows them. A possessive quantifier on the dots prevents that, because each run is taken whole and never given back.

For a concrete case, let the cache hold "Motordrehzahl" with the English "Engine speed" and nothing for "Motordrehzahl:". Today the text "Motordrehzahl:" gives the key "Motordrehzahl:", the entry is empty, and the function returns "Motordrehzahl:". With the fallback, the ending is ":", the second key is "Motordrehzahl", and the result is "Engine speed:".

A fuller case is "Spannung 12.5 V : <F10>", with "Spannung # V" stored as "Voltage # V". The key is "Spannung # V :", which finds nothing today, so the German text comes back. With the fallback, " :" moves in front of the suffix " <F10>", the key "Spannung # V" is found, and the result is "Voltage 12.5 V : <F10>". The key is simplified before the ending is taken, so several blanks before the colon shrink to one, as they do in the key that an exact entry is stored under.

The shortened key has to pass isTranslatableKey() again. "Ohm:" is not recognised as a unit while the colon is attached, but "Ohm" is one, and units are never translated alone. Without the second check, the fallback could replace a unit with whatever a description entry happens to say. The same check rejects short upper-case codes, so "DREHZAHL :" gets no second lookup, just as "DREHZAHL" by itself gets no first one.

The stored English may have an ending of its own, for instance when someone entered "Engine speed:" by hand for the plain wording. Appending the colon of the screen text would then give "Engine speed::". I therefore remove such an ending from the English on the fallback path, and the ending of the screen text decides what is shown. If nothing remains after that, the text comes back as it was. English found under the exact key is not touched.

translateFrame() goes through translateScreenText() for each text it visits, so frames benefit without further work, and the scheduler also calls the function directly for single lines. collectTranslationKeys() continues to report "Motordrehzahl:" even when the fallback already serves it. That is what I want: a translation for the exact key can still be obtained, and it then takes over from the borrowed one. The comments that equate the collected keys with the keys looked up need to say that this holds for the first lookup only. The cost is at most one extra read of the cache for a text with such an ending and no exact entry.

A test should pin the plain colon case, a dot leader followed by a colon, and the case with a number and a trailing tag. It should check that an exact entry wins over the shortened one, that an ending in the stored English is not doubled, and that "Ohm:" stays as it is even if the cache has something under "Ohm". A text ending in a single full stop should remain untranslated when only the form without the stop is stored. Finally, collectTranslationKeys() should still return the key with its colon, because that is the part most easily broken by a later attempt to simplify this.

@@ -3,8 +3,10 @@
  * their place. splitForTranslation() strips the tags in angle brackets and masks numbers, so that
  * one cache entry serves a text whatever values it shows; rebuildTranslated() reverses that.
  * translateFrame() and collectTranslationKeys() walk a frame through the same
- * rewriteScreenTexts(), so the keys collected are the ones the translation looks up. Nothing here
- * asks a translator: a text the cache does not know comes back as it was.
+ * rewriteScreenTexts(), so the keys collected are the ones the translation looks up first. Where
+ * such a key has no entry but ends like a label, as "Motordrehzahl:" does, the entry without that
+ * ending serves as well. Nothing here asks a translator: a text the cache knows in neither form
+ * comes back as it was.
  */
 #include "inpa/screentranslation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,17 @@
     // gives "-12,5". Hexadecimal comes first, or "0x1F" would be cut down to "0".
     static const QRegularExpression s_pattern(
         QStringLiteral(R"((?<![\p{L}\d#])(0[xX][0-9A-Fa-f]+|[-+]?\d+(?:[.,]\d+)*))"));
+    return s_pattern;
+}
+
+const QRegularExpression& labelEnding()
+{
+    // What sets a label off from its value: colons, equals signs and dot leaders, with the white
+    // space around them, so "Drehzahl ....:" gives " ....:". A single full stop is no ending, as it
+    // may belong to an abbreviation. The dots are taken possessively; otherwise a long leader in
+    // the middle of a text would be tried in every possible division.
+    static const QRegularExpression s_pattern(
+        QStringLiteral(R"((?:\s*(?:[:=]|\.{2,}+))+\s*$)"));
     return s_pattern;
 }
 
@@ -101,6 +115,30 @@
         rewrite(frame.viewTitle);
 }
 
+// The pieces with the label ending moved from the key to the front of the suffix, so that
+// rebuildTranslated() sets it behind the English: "Motordrehzahl:" gives the key "Motordrehzahl"
+// and the suffix ":". There is no result when the key has no such ending, or when what is left
+// must not be translated alone, like the unit in "Ohm:".
+std::optional<TranslationPieces> withoutLabelEnding(const TranslationPieces& pieces)
+{
+    const QString ending = labelEnding().match(pieces.key).captured(0);
+    if (ending.isEmpty())
+        return std::nullopt;
+    TranslationPieces label = pieces;
+    label.key.chop(ending.size());
+    if (!isTranslatableKey(label.key))
+        return std::nullopt;
+    label.suffix.prepend(ending);
+    return label;
+}
+
+// The English without a label ending of its own, which would double the one of the screen text.
+QString englishWithoutEnding(QString english)
+{
+    english.remove(labelEnding());
+    return english;
+}
+
 } // namespace
 
 const QSet<QString>& screenUnitWords()
@@ -157,6 +195,8 @@
         masked += QStringView(core).mid(from);
         pieces.key = masked.simplified();
     }
+    // A label ending such as ":" stays in the key, since the cache may hold entries that have it;
+    // translateScreenText() takes it off only when the whole key has no entry.
     pieces.translatable = isTranslatableKey(pieces.key);
     return pieces;
 }
@@ -229,9 +269,17 @@
     if (!pieces.translatable)
         return text;
     const QString english = cache->entry(pieces.key).english;
-    if (english.isEmpty())
-        return text;
-    return foldToLatin1(rebuildTranslated(english, pieces, text));
+    if (!english.isEmpty())
+        return foldToLatin1(rebuildTranslated(english, pieces, text));
+    // The exact key has no entry. A label may still be known by its plain wording, and then keeps
+    // the ending it has on the screen.
+    const std::optional<TranslationPieces> label = withoutLabelEnding(pieces);
+    if (!label)
+        return text;
+    const QString plain = englishWithoutEnding(cache->entry(label->key).english);
+    if (plain.isEmpty())
+        return text;
+    return foldToLatin1(rebuildTranslated(plain, *label, text));
 }
 
 Inpa::InpaFrame translateFrame(const Inpa::InpaFrame& frame, const DescriptionCache* cache)
@@ -247,6 +295,8 @@
     QStringList keys;
     QSet<QString> seen;
     Inpa::InpaFrame visited = frame; // shared; nothing is written
+    // Keys are collected with their label ending, even where translateScreenText() can already
+    // serve them from the entry without it; an entry for the exact key then takes precedence.
     // The walk is used for reading only: the visitor hands each text back unchanged, so rewrite
     // finds no difference to store.
     rewriteScreenTexts(visited, [&](const QString& text) {
